Taking a screenshot of a surface with a rectangle that reaches far past its edges needs a temporary block of the whole asked size next to the bitmap itself, even when few or none of the texels come from the surface. When the bitmap cannot get memory for its pixels, the caller still receives a bitmap object that has none. The temporary memory of a screenshot should depend on the part that lies inside the surface, and a screenshot whose bitmap has no pixels should give null. Texels outside stay transparent black, and other results stay as they are.

GR_Surface_Screenshot_Part gets its texels from Graphics_ReadTextureRegion, which returns a block of the full w x h rectangle with zeros where the rectangle leaves the texture. The screenshot then creates a TBitmap of the same size and copies every row of that block into it. For a rectangle inside the surface this is only an extra copy. For a rectangle that mostly lies outside, nearly all of the block is zeros that exist just to be copied over other zeros.

The size check above the read accepts anything whose pixels plus header fit in 32 bits, so a legal request can approach 4 GiB. Take a 256 x 256 rgba8 surface and the rectangle x = 0, y = 0, w = 20000, h = 20000. At 4 bytes per texel, the present lines allocate a block of 1,600,000,000 bytes and then a bitmap with the same amount of pixel memory. Only 262,144 of those bytes come from the surface. If the block cannot be allocated, the function returns null, although memory for the bitmap alone might have been available.

The wholly outside case is handled separately today: after the null result, the screenshot clips the rectangle again to tell "nothing inside" from "the read failed", and then callocs a full block of zeros. The distinction is right and must survive, because a failed read inside must not turn into a blank picture. The block of zeros is unnecessary, since the declared contract of Lock is that it makes a zeroed block of stride x height bytes when the bitmap has none, and a new TBitmap has none.

The second problem is in the copy loop. Its condition tests pixels, so the code already allows for Lock returning null. In that case, however, the loop merely does nothing and the bitmap is returned anyway, with its width and height set and no pixels behind them. A caller that checks for null takes this as a successful screenshot. Null is already the result for the other failures here, so it is the answer callers should be prepared for.

I split the region read into two helpers that both paths can share. ReadInside takes a Clip, makes the device texture, checks the texel size and the device bounds, and returns the inside texels as packed rows, or an empty vector when there is nothing to give. PlaceInside copies those rows to their position in a larger block whose row pitch the caller supplies. Graphics_ReadTextureRegion becomes a combination of the two around its calloc, and its result is still a zero-filled w x h block that the caller frees with free().

I considered letting the screenshot call Graphics_ReadTextureRegion with an already clipped rectangle, which would need no new helper for the read. The screenshot would then still need its own placement loop, and the clipping would run a second time on a rectangle that is already clipped. Changing Graphics_ReadTextureRegion to return only the inside part is not possible either, because the script functions for surface copies and single-pixel reads depend on a block of the asked size. Sharing the helpers keeps that function as it is for them and leaves one implementation of the offset arithmetic.

In the screenshot, the order of the checks matters. An empty result from ReadInside means either that the clip is empty or that the read failed, so the screenshot returns null only when the clip has a positive width and height. With an empty clip it goes on to make the bitmap and skips PlaceInside. The skip is needed and not just tidy: a rectangle far to the left has a horizontal offset larger than its own width, so no pointer should be formed from that offset.

For the large example, the new lines hold a vector of 262,144 bytes beside the bitmap, and PlaceInside copies 256 rows of 1,024 bytes each. For a small one, x = -4, y = 2, w = 8, h = 4 on a 16 x 16 surface, the clip starts 4 texels into the rectangle and is 4 wide and 4 high. Both versions give a bitmap whose left 4 columns are transparent and whose right 4 columns hold the surface's first 4 columns from row 2 on. The present lines build a 128-byte block for this, while the new ones read 64 bytes.

Once Lock can lead to an early return, the bitmap must not leak on that path. I hold it in a std::unique_ptr and release it at the end, which needs the memory header. The function still returns a raw TBitmap pointer that the caller owns, so the sprite code that wraps the result in a unique_ptr needs no change.

A test should pin down a partly outside rectangle texel by texel, including one that overhangs the left and top edges at once, and a wholly outside rectangle on each side that gives a fully zero bitmap of the asked size. A device whose ReadTexture fails should give null for an overlapping rectangle but still a blank bitmap for a wholly outside one. The null from Lock is harder to provoke, because it depends on how the memory manager reports exhaustion, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "runner/buffer/BufferServices.h"
@@ -67,31 +68,49 @@
   return words;
 }
 
-bool IsDepthTexture(const GPUTexture* t, const IGpuTexture* dev) {
-  return t->sampleCount <= 1 && dev->GetDesc().format == EGpuFormat::D24S8 && dev->GetDesc().sampleCount <= 1;
-}
-
-}  // namespace
-
-uint8_t* Graphics_ReadTextureRegion(GPUTexture* t, int32_t x, int32_t y, int32_t w, int32_t h) {
-  VertexBuilder_Flush();
-  if (!t || w <= 0 || h <= 0) return nullptr;
-  const Clip c = ClipTo(t->width, t->height, x, y, w, h);
-  if (c.w <= 0 || c.h <= 0) return nullptr;
-  IGpuTexture* dev = DeviceTexture(t);
-  if (!dev) return nullptr;
+// The texels of a clipped rectangle's inside part, rows packed, and their size in bytes. Empty when
+// nothing lies inside, the texture has no device texture to read it from, or the read fails.
+std::vector<uint8_t> ReadInside(GPUTexture* t, const Clip& c, uint32_t* bytesPerTexel) {
+  std::vector<uint8_t> inside;
+  if (c.w <= 0 || c.h <= 0) return inside;
+  IGpuTexture* dev = DeviceTexture(t);
+  if (!dev) return inside;
   const uint32_t bpt = DeviceBytesPerTexel(dev);
-  if (!bpt || c.x + c.w > int32_t(dev->GetDesc().width) || c.y + c.h > int32_t(dev->GetDesc().height)) return nullptr;
-  std::vector<uint8_t> inside(size_t(c.w) * c.h * bpt);
+  if (!bpt || c.x + c.w > int32_t(dev->GetDesc().width) || c.y + c.h > int32_t(dev->GetDesc().height)) return inside;
+  inside.resize(size_t(c.w) * c.h * bpt);
   const GpuResult r =
       GR_D3D_Context->ReadTexture(dev, uint32_t(c.x), uint32_t(c.y), uint32_t(c.w), uint32_t(c.h), inside.data());
   Graphics_CheckResult(r, "GR_D3D_Context->Map", __FILE__, __LINE__);
-  if (Gpu_Failed(r)) return nullptr;
+  if (Gpu_Failed(r)) inside.clear();
+  *bytesPerTexel = bpt;
+  return inside;
+}
+
+// Copies the texels ReadInside gave to their place in a block of the whole rectangle, whose rows are
+// `pitch` bytes apart. Not for an empty part: its offsets may lie outside the block.
+void PlaceInside(const std::vector<uint8_t>& inside, const Clip& c, uint32_t bpt, uint8_t* block, size_t pitch) {
+  const size_t rowBytes = size_t(c.w) * bpt;
+  for (int32_t row = 0; row < c.h; ++row)
+    std::memcpy(block + (size_t(row) + c.dy) * pitch + size_t(c.dx) * bpt, inside.data() + size_t(row) * rowBytes,
+                rowBytes);
+}
+
+bool IsDepthTexture(const GPUTexture* t, const IGpuTexture* dev) {
+  return t->sampleCount <= 1 && dev->GetDesc().format == EGpuFormat::D24S8 && dev->GetDesc().sampleCount <= 1;
+}
+
+}  // namespace
+
+uint8_t* Graphics_ReadTextureRegion(GPUTexture* t, int32_t x, int32_t y, int32_t w, int32_t h) {
+  VertexBuilder_Flush();
+  if (!t || w <= 0 || h <= 0) return nullptr;
+  const Clip c = ClipTo(t->width, t->height, x, y, w, h);
+  uint32_t bpt = 0;
+  const std::vector<uint8_t> inside = ReadInside(t, c, &bpt);
+  if (inside.empty()) return nullptr;
   auto* block = static_cast<uint8_t*>(std::calloc(size_t(w) * size_t(h), bpt));
   if (!block) return nullptr;
-  for (int32_t row = 0; row < c.h; ++row)
-    std::memcpy(block + ((size_t(row) + c.dy) * size_t(w) + size_t(c.dx)) * bpt, inside.data() + size_t(row) * c.w * bpt,
-                size_t(c.w) * bpt);
+  PlaceInside(inside, c, bpt, block, size_t(w) * bpt);
   return block;
 }
 
@@ -171,25 +190,23 @@
   // rows read back would be copied past the end of the bitmap's block.
   const int32_t bitmapStride = TBitmap::StrideFor(w, 7);
   if (bitmapStride <= 0 || uint64_t(bitmapStride) * uint64_t(h) + kBitmapHeaderSize > 0xFFFFFFFFull) return nullptr;
-  uint8_t* block = Graphics_ReadTextureRegion(t, x, y, w, h);
-  if (!block) {
-    // Wholly outside: a transparent bitmap of the asked size. A failed read inside gives nothing.
-    const Clip c = ClipTo(t->width, t->height, x, y, w, h);
-    if (c.w > 0 && c.h > 0) return nullptr;
-    block = static_cast<uint8_t*>(std::calloc(size_t(w) * size_t(h), 4));
-    if (!block) return nullptr;
-  }
-  auto* bitmap = new TBitmap;
+  // Only the inside part is read: the rectangle may be far larger than the surface.
+  const Clip c = ClipTo(t->width, t->height, x, y, w, h);
+  uint32_t bpt = 0;
+  const std::vector<uint8_t> inside = ReadInside(t, c, &bpt);
+  // Wholly outside: a transparent bitmap of the asked size. A failed read inside gives nothing.
+  if (inside.empty() && c.w > 0 && c.h > 0) return nullptr;
+  auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetFormat(7);
   bitmap->SetWidth(w);
   bitmap->SetHeight(h);
   int32_t stride = 0;
   uint8_t* pixels = bitmap->Lock(0, nullptr, &stride);
-  for (int32_t row = 0; pixels && row < h; ++row)
-    std::memcpy(pixels + size_t(row) * size_t(stride), block + size_t(row) * size_t(w) * 4, size_t(w) * 4);
+  if (!pixels) return nullptr;
+  // Lock made the pixels zeroed, so the texels outside the surface are transparent black already.
+  if (!inside.empty()) PlaceInside(inside, c, bpt, pixels, size_t(stride));
   bitmap->Unlock();
-  std::free(block);
-  return bitmap;
+  return bitmap.release();
 }
 
 // ---- the buffer built-ins' view of surfaces ----
